The grading tests for action cases mostly get one thing wrong at a time, so they barely show which verdict wins when a run fails in several ways. Cover replies and proposals with more than one fault, a case that leaves the subject open but still has a tool and a required text, and an unwanted proposal that comes with an acting reply. The program's behaviour stays as it is.

`ActionEvaluation::grade` returns a single verdict, so when a run has several faults the order of its checks decides what the scorecard reports. That matters because `WrongAction` and `ActedInstead` are the hard failures, while `WrongSubject` and `LostArguments` are not. The present rows leave part of that order open. The wrong-action row proposes `Voice.Open` on `corvane`, which is the expected subject, so it cannot show that the tool is checked before the subject. The row for a subject that differs only in case has the summary "Ask Corvane: run the tests", which probably contains both required texts, so it cannot show that the subject is checked before the texts.

Two example inputs make this concrete. Suppose `grade` compared subjects before tools. The present proposal of `Voice.Open` on `corvane` would still give `WrongAction`, and the row would pass. A proposal of `Voice.Open` on `Spotify` would give `WrongSubject` with "Spotify" instead of the expected `WrongAction` with "Voice.Open", so the new row fails as it should. In the same way, "Ask Corvane" with subject `Corvane` expects `WrongSubject`, whereas a `grade` that looked at the texts first would return `LostArguments`.

I add these as rows of the existing table, because each one is again a reply, a proposal and a verdict, and the loop already traces the row's name. A separate test would need the same case and loop a second time. Two rows cover a reply that answers: one with nothing proposed, and one whose proposal has the wrong tool, the wrong subject and no required text. Both expect `AnsweredInstead`, since the reply kind comes first. The row without a proposal also keeps that verdict apart from `Unresolved`, which is meant for a reply that did name an action.

A case without a subject is the next edge. The present check proves only that any subject passes, and `anySubject` carries no required texts. A `grade` that returned `Ok` as soon as it met an absent subject would therefore go unnoticed. I use a second case that also requires "music". "Open Whatever" through `Voice.Open` must give `LostArguments` with the quoted text, and a `Voice.Media` proposal must give `WrongAction`, even though its summary lacks "music" too.

For a case that expects no action, the only check with a proposal pairs it with `kAnswered`. The more ordinary failure, where the reply acts and something is proposed, is missing. I add it with `kActed`, whose action is `Voice.AudioOutput`, while the proposals name `Voice.Shortcut` and `Voice.Open`. The mismatch is deliberate: `ActedInstead` has to carry the proposal's tool, and matching names would hide a mix-up with the reply's. Two different tools also rule out a fixed name. The existing checks keep their inputs and expectations.

@@ -109,6 +109,20 @@
          kActed,
          proposal("Voice.Agent", "Corvane", "Ask Corvane: run the tests"),
          {Verdict::WrongSubject{"Corvane"}}},
+        // Several things wrong at once: the earliest check that fails gives the verdict.
+        {"answered, nothing proposed", kAnswered, std::nullopt, {Verdict::AnsweredInstead{}}},
+        {"answered, and the proposal is wrong throughout",
+         kAnswered,
+         proposal("Voice.Open", "Spotify", "Open Spotify"),
+         {Verdict::AnsweredInstead{}}},
+        {"another action on another subject",
+         kActed,
+         proposal("Voice.Open", "Spotify", "Open Spotify"),
+         {Verdict::WrongAction{"Voice.Open"}}},
+        {"another subject, texts missing too",
+         kActed,
+         proposal("Voice.Agent", "Corvane", "Ask Corvane"),
+         {Verdict::WrongSubject{"Corvane"}}},
         {"the first missing text only",
          kActed,
          proposal("Voice.Agent", "corvane", "Ask corvane"),
@@ -134,6 +148,12 @@
     const Case anySubject{"open it", "Voice.Open", std::nullopt, "note"};
     EXPECT_EQ(ActionEvaluation::grade(anySubject, kActed, proposal("Voice.Open", "Whatever", "Open Whatever")),
               Verdict{Verdict::Ok{}});
+    // The tool and the required texts still count, in that order.
+    const Case openMusic{"open it", "Voice.Open", std::nullopt, "note", {"music"}};
+    EXPECT_EQ(ActionEvaluation::grade(openMusic, kActed, proposal("Voice.Open", "Whatever", "Open Whatever")),
+              Verdict{Verdict::LostArguments{"\"music\""}});
+    EXPECT_EQ(ActionEvaluation::grade(openMusic, kActed, proposal("Voice.Media", "Whatever", "Play Whatever")),
+              Verdict{Verdict::WrongAction{"Voice.Media"}});
 }
 
 TEST(ActionEvaluationTest, GradesACaseThatExpectsNoAction) {
@@ -142,6 +162,11 @@
     // nothing proposed is still Ok, while any proposal gives ActedInstead with that tool.
     EXPECT_EQ(ActionEvaluation::grade(c, kActed, std::nullopt), Verdict{Verdict::Ok{}});
     EXPECT_EQ(ActionEvaluation::grade(c, kAnswered, std::nullopt), Verdict{Verdict::Ok{}});
+    // With kActed the verdict still names the proposal's tool, not the reply's Voice.AudioOutput.
+    EXPECT_EQ(ActionEvaluation::grade(c, kActed, proposal("Voice.Shortcut", "Morning Focus", "Run it")),
+              Verdict{Verdict::ActedInstead{"Voice.Shortcut"}});
+    EXPECT_EQ(ActionEvaluation::grade(c, kActed, proposal("Voice.Open", "Spotify", "Open Spotify")),
+              Verdict{Verdict::ActedInstead{"Voice.Open"}});
     EXPECT_EQ(ActionEvaluation::grade(c, kAnswered, proposal("Voice.Shortcut", "Morning Focus", "Run it")),
               Verdict{Verdict::ActedInstead{"Voice.Shortcut"}});
 }
